The fraction, log2, sqrt and cap feature-bagging factories each repeat the same empty-list handling and their own limits on the target count, so a change to the shared behaviour has to be made four times. The log2 count also depends on the rounding of the platform's `std::log2`, although a fitted tree must be the same everywhere for a given seed. Rework the factories so that each states only how it derives its count, and make the log2 count exact. Existing results, the fraction error and the use of `rng` must stay as they are.

Each of the four factories returns a lambda with the same frame. It returns an empty vector when `positions` is empty, computes a count from `positions.size()`, forces that count to at least 1 and calls `sampleFeatures`. Only the count differs between them, yet that one expression is buried in repeated code. Anyone who changes the frame has to find four copies and keep them in step.

The limits on the count are also redundant. `sampleFeatures` is declared to clamp its `k` to [1, n], but the fraction lambda applies both bounds itself, the cap lambda takes a minimum and then a maximum, and the log2 and sqrt lambdas apply the lower bound. The last two do so through `std::max<arma::uword>(wanted, 1)`, which silently converts a `double` to an integer. A reader has to check whether these limits differ in some subtle way, and they do not.

The log2 factory has a separate weakness. It floors the result of `std::log2`, and the C++ standard does not promise that this result is correctly rounded. At a power of two the floor is sensitive: for n = 8, a library that returned a value just below 3 would give a count of 2 instead of 3. Common libraries probably return exactly 3 there, so I treat this as a portability hole and not as a wrong result I know of. It still matters, because the project writes its own random draws precisely so that a fitted tree is the same everywhere for a given seed, and a different count would choose a different subset.

I will put the frame into one file-local template, `chooserFor`, which takes a rule from list length to count. It returns the empty vector before it calls the rule, and otherwise passes the rule's result straight to `sampleFeatures`. A factory then consists of its rule alone. I prefer a template to a `std::function` parameter because the rule is a small lambda known at compile time, and a second type-erased call inside `FeatureBaggingFn` would gain nothing. Moving the empty check into `sampleFeatures` alone would not be enough, since the fraction rule would then run, and possibly throw, on an empty list.

That order is the edge case I have to protect. Today a fraction such as 1.5 is accepted at construction, returns an empty vector for an empty list, and throws `std::invalid_argument` on the first call with a non-empty list. Because `chooserFor` tests for emptiness first and the range check stays inside the rule, all three behaviours remain, including the refusal of NaN and the message text.

For log2 I will use `std::bit_width(n) - 1`, which is the integer floor of the base-2 logarithm for any n above zero. The file already relies on `std::span`, so C++20 is available and only the `<bit>` header is new. The subtraction cannot go below zero, because the rule never sees n = 0. I leave sqrt and the fraction in floating point: a square root and a single multiplication are correctly rounded under IEEE arithmetic, so they do not vary in the way `std::log2` may.

Some values show that the results hold. With n = 10, the present log2 code floors about 3.32 to 3, and the new rule takes a bit width of 4 and also gives 3. With n = 1, the present code gets 0 and raises it to 1 in the lambda; the new rule returns 0 and `sampleFeatures` raises it to 1. For a fraction of 0.2 with n = 3, the floor of 0.6 is 0 both ways, and one feature is still chosen.

The cap becomes the simplest rule, since it returns `cap` whatever the length is. A cap of 20 on ten positions now reaches `sampleFeatures` as 20 instead of 10, and the clamp there brings it to 10; a cap of 0 arrives as 0 and becomes 1. The effective count is therefore the same, so `sampleFeatures` makes the same draws from `rng` as before. The comments that describe where the raise to 1 happens have to point to `sampleFeatures`, because the lambdas no longer do it.

The existing tests already pin down log2 on 1, 2 and 4 positions, caps of 0 and 20 on ten, and sqrt on an empty list, and they should pass unchanged. Worth adding are log2 counts on both sides of a larger power of two, for example 5 for 63 positions and 6 for 64. I would also check that an out-of-range fraction returns an empty list for empty input and throws for a single position.

@@ -8,6 +8,7 @@
 #include "trees/feature_bagging.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,46 +34,51 @@
   return shuffled;
 }
 
+namespace {
+
+// Builds a chooser from a rule that turns the list length n into a target count. The rule only
+// sees n > 0, because an empty list returns first. It need not limit its result: sampleFeatures
+// clamps the count to [1, n].
+template <typename CountRule>
+FeatureBaggingFn chooserFor(CountRule countFor) {
+  return [countFor](std::span<const arma::uword> positions, std::mt19937_64& rng) {
+    if (positions.empty()) return std::vector<arma::uword>{};
+    return sampleFeatures(positions, rng, countFor(positions.size()));
+  };
+}
+
+}  // namespace
+
 FeatureBaggingFn makeFeatureBaggingFraction(double c) {
-  return [c](std::span<const arma::uword> positions, std::mt19937_64& rng) {
-    if (positions.empty()) return std::vector<arma::uword>{};
+  return chooserFor([c](arma::uword n) {
     // The check runs per call, not at construction; a NaN c also fails it because both comparisons
     // are false.
     if (!(c > 0.0 && c <= 1.0)) {
       throw std::invalid_argument("feature bagging fraction must satisfy 0 < c <= 1");
     }
-    const arma::uword n = positions.size();
-    // For example n = 10, c = 0.25 gives floor(2.5) = 2; n = 3, c = 0.2 gives 0, raised to 1
-    // below.
-    arma::uword k = static_cast<arma::uword>(std::floor(static_cast<double>(n) * c));
-    k = std::max<arma::uword>(std::min(k, n), 1);
-    return sampleFeatures(positions, rng, k);
-  };
+    // For example n = 10, c = 0.25 gives floor(2.5) = 2; n = 3, c = 0.2 gives 0, which
+    // sampleFeatures raises to 1.
+    return static_cast<arma::uword>(std::floor(static_cast<double>(n) * c));
+  });
 }
 
 FeatureBaggingFn makeFeatureBaggingLog2() {
-  return [](std::span<const arma::uword> positions, std::mt19937_64& rng) {
-    if (positions.empty()) return std::vector<arma::uword>{};
-    // For example n = 10 gives floor(3.32) = 3; n = 1 gives 0, raised to 1.
-    const double wanted = std::floor(std::log2(static_cast<double>(positions.size())));
-    return sampleFeatures(positions, rng, std::max<arma::uword>(wanted, 1));
-  };
+  return chooserFor([](arma::uword n) {
+    // floor(log2(n)) in integers, so the count does not depend on how a platform's std::log2
+    // rounds. For example n = 10 has bit width 4, which gives 3; n = 1 gives 0, which
+    // sampleFeatures raises to 1.
+    return static_cast<arma::uword>(std::bit_width(n) - 1);
+  });
 }
 
 FeatureBaggingFn makeFeatureBaggingSqrt() {
-  return [](std::span<const arma::uword> positions, std::mt19937_64& rng) {
-    if (positions.empty()) return std::vector<arma::uword>{};
+  return chooserFor([](arma::uword n) {
     // For example n = 10 gives floor(3.16) = 3.
-    const double wanted = std::floor(std::sqrt(static_cast<double>(positions.size())));
-    return sampleFeatures(positions, rng, std::max<arma::uword>(wanted, 1));
-  };
+    return static_cast<arma::uword>(std::floor(std::sqrt(static_cast<double>(n))));
+  });
 }
 
 FeatureBaggingFn makeFeatureBaggingCap(arma::uword cap) {
-  return [cap](std::span<const arma::uword> positions, std::mt19937_64& rng) {
-    if (positions.empty()) return std::vector<arma::uword>{};
-    // A cap of 0 still yields one feature after the max below.
-    const arma::uword k = std::min<arma::uword>(positions.size(), cap);
-    return sampleFeatures(positions, rng, std::max<arma::uword>(k, 1));
-  };
+  // The clamp in sampleFeatures makes a cap of 0 yield one feature and a cap above n yield all n.
+  return chooserFor([cap](arma::uword /*n*/) { return cap; });
 }
